The catalog offers whatever This PC and the Printers folder enumerate, apart from printers the system itself marks hidden. On a machine with a permanently attached backup drive or a service printer, the operator cannot keep that item out of the pickers, and such a drive can take the place of the customer's own. Let the environment variable OZN_HIDDEN_ITEMS list the items to leave out, separated by semicolons, by display name or path, ignoring letter case, with * for any run of characters. A hidden item must not affect which source is chosen. Without the variable, results stay as they are.

Both searches start the same way: they enumerate a known folder into `children` and work on that list. In `searchComputer` the step after a successful enumeration is `out.reserve` followed by a progress report. In `searchPrinters` it is the lookup of the default printer and then a loop over every child. At neither point does the operator have a say about which children count.

For printers the gap is an inconvenience, because an unwanted queue is one more entry in the list. For devices it is worse, because the comment on `searchComputer` says that it picks one kind of source. The catalog's documented order is a portable device, else the first removable drive with content, else the fixed drives whose path holds "K:". A backup drive that is always plugged in can therefore be the one drive that is offered, while the customer's drive stays out.

The operator knows the machine, so the choice has to come from configuration. The constructor takes only a `Localization`, and the class declaration belongs to a header that other code includes, so a new parameter or member would reach well beyond this job. An environment variable needs neither, and the service already reads its user-interface language from the environment. I name it OZN_HIDDEN_ITEMS after the namespace.

The obvious alternative is a test at each place where a candidate is chosen: the portable device, the removable drive, the fallback drives and the printers. That spreads one rule over several conditions, and the next kind of source could easily miss it. Dropping the hidden children directly after the enumeration covers every later choice at once. It also gives the right meaning, because a hidden phone or drive is gone before anything can prefer it.

The worse alternative is to filter `out` at the end. By then the single source is already chosen, so removing a hidden backup drive would leave an empty list instead of the customer's drive. `out` may also hold entries that the caller put there before the search, and the filter has no business touching those.

An entry is compared with two fields of an item, `displayName` and `path`. The display name is what a person reads in the picker, and for a printer it is the name passed to `loadPrinterInfo`. The path is the better handle for a drive whose label changes or is shared. I compare the whole text rather than searching for a fragment, so that "Laser" does not silently hide "Laser Office" too. Whoever wants that writes "Laser*".

The `*` is worth having because display names often carry more than the label. Take the value "backup*" and two children named "BACKUP (E:)" and "CUSTOMER". Today both stay in `children`, `out.reserve` makes room for two more entries, and the backup drive can be picked if it comes first. With the variable honoured, the folded name "backup (e:)" fits the pattern, that child is erased, and only "CUSTOMER" remains to be considered.

The matcher has to go back to the last `*` when a later unit fails, otherwise it gives wrong answers on repeated letters. For the pattern "*ab" and the text "aab", the first "a" matches and then "b" meets the second "a". `matchesPattern` lets the `*` take one unit more, starts again at index 1 of the text and succeeds. Remembering only the last `*` is enough, and it avoids recursion. Any `*` left at the end of the pattern matches the empty run.

Letter case is removed with ICU's `foldCase` on both sides, since the file already builds `icu::UnicodeString` objects and names may hold letters outside ASCII. The variable's bytes are read as UTF-8 through `fromUTF8`. Each part between semicolons is trimmed, and an empty part is skipped. That matters for a value such as " service pdf ; ;", which yields exactly one pattern, "service pdf". It hides a printer named "Service PDF" but not one named "Service PDF 2".

The order of steps inside each search needs some care. In `searchComputer` the drop comes after the failure check and before `out.reserve`, so a failed enumeration still returns its own `HRESULT`, and the reserved room fits what is left. In `searchPrinters` it comes before the loop, so a hidden printer is never loaded and causes no progress report of its own. If the default printer is hidden, it is simply absent, and no other printer is marked as default in its place.

When every possible device source is hidden, nothing is appended, so `found.any()` is false and the search ends the way it does when the scans keep nothing, which the catalog documents as `E_ABORT`. I think that is right, because to the customer a hidden drive is the same as no drive. The comment above that condition should mention this case. The file picker runs a second pass when the first leaves its list empty, and that pass applies the same rule because both go through `searchComputer`.

Without the variable, `HiddenItems` holds no patterns and `dropFrom` returns at once, so `children` is exactly what the enumeration gave. The same is true for a value with only semicolons and spaces. When something is removed, `std::erase_if` keeps the order of the rest, which matters because the order decides which drive comes first. An empty pointer in the list is kept, so the filter adds no new assumption about the enumeration.

I read the variable once at the start of each search's filtering, rather than once per process. The cost is negligible next to enumerating devices, and a test can set a different value for each case. The object lives only for the one statement, so no state is carried over between two runs of the same `Catalog`.

Tests should pin down a first removable drive hidden by name with a second one offered instead, a drive hidden by its path in different letter case, and a hidden portable device giving way to a drive. They should also cover a hidden printer missing from the list while its neighbours keep their order, a name without `*` not hiding a longer one, and `E_ABORT` with an untouched list when all sources are hidden. Each test has to restore the variable afterwards, since the existing cases rely on it being unset. The format of the list belongs in the comment at the head of the file, because that is where an operator's question will lead.

@@ -1,10 +1,21 @@
 // The device search of This PC and the printer search of the Printers folder.
+//
+// Both leave out the items that the environment variable OZN_HIDDEN_ITEMS names. It holds UTF-8
+// patterns separated by ';'. An item is hidden when its whole display name or its whole path fits
+// one of them, ignoring letter case; '*' stands for any run of characters, the empty one included.
+// "backup*;/mnt/service" hides what is named "BACKUP (E:)" and what lies at /mnt/service, but not
+// what lies at /mnt/service2. Spaces around a pattern do not count and empty patterns are skipped.
+// Without the variable nothing is hidden. Each search reads it anew.
 
 #include "shell/catalog/catalog.h"
 
 #include <unicode/dtfmtsym.h>
-
+#include <unicode/unistr.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "printing/model/printer_info.h"
 #include "shell/model/volume.h"
@@ -24,6 +35,41 @@
 bool hasFallbackMark(const std::u16string& path) { return path.find(u"K:") != std::u16string::npos; }
 
 bool isPortableDeviceItem(const Item& item) { return item.category == ps::category_device; }
+
+// The text in the form in which names and patterns are compared without regard to letter case.
+icu::UnicodeString folded(const std::u16string& text) {
+  icu::UnicodeString result(text.data(), static_cast<std::int32_t>(text.size()));
+  result.foldCase();
+  return result;
+}
+
+// Whether the whole text fits the pattern, in which '*' stands for any run of units. Both come
+// folded.
+bool matchesPattern(const icu::UnicodeString& text, const icu::UnicodeString& pattern) {
+  std::int32_t t = 0;
+  std::int32_t p = 0;
+  std::int32_t star = -1;   // the last '*' met in the pattern
+  std::int32_t resume = 0;  // where in the text the part after that '*' was last tried
+  while (t < text.length()) {
+    if (p < pattern.length() && pattern[p] == u'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.length() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      // The '*' takes one unit more and the rest of the pattern starts again: "*ab" fits "aab"
+      // just on the second try.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to fit the empty text.
+  while (p < pattern.length() && pattern[p] == u'*') ++p;
+  return p == pattern.length();
+}
 
 // The formatter adopts the symbols and deletes them, hence the bare new without a matching delete.
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const char16_t* pattern, const icu::Locale& locale) {
@@ -46,6 +92,46 @@
   std::size_t before_;
 };
 
+// The variable that names the items to leave out; the head of this file describes its form.
+constexpr const char* kHiddenItemsVariable = "OZN_HIDDEN_ITEMS";
+
+// The items to leave out, as the variable names them when the object is made.
+class HiddenItems {
+ public:
+  HiddenItems() {
+    const char* value = std::getenv(kHiddenItemsVariable);
+    if (!value) return;
+    const icu::UnicodeString list = icu::UnicodeString::fromUTF8(value);
+    std::int32_t start = 0;
+    while (start < list.length()) {
+      const std::int32_t separator = list.indexOf(u';', start);
+      const std::int32_t end = separator < 0 ? list.length() : separator;
+      icu::UnicodeString pattern(list, start, end - start);
+      pattern.trim();
+      pattern.foldCase();
+      if (!pattern.isEmpty()) patterns_.push_back(pattern);
+      start = end + 1;
+    }
+  }
+
+  // Removes the hidden items; the others keep their order.
+  void dropFrom(Items& items) const {
+    if (patterns_.empty()) return;
+    std::erase_if(items, [this](const std::shared_ptr<Item>& item) { return item && hides(*item); });
+  }
+
+ private:
+  bool hides(const Item& item) const {
+    const icu::UnicodeString name = folded(item.displayName);
+    const icu::UnicodeString path = folded(item.path);
+    return std::any_of(patterns_.begin(), patterns_.end(), [&](const icu::UnicodeString& pattern) {
+      return matchesPattern(name, pattern) || matchesPattern(path, pattern);
+    });
+  }
+
+  std::vector<icu::UnicodeString> patterns_;
+};
+
 }  // namespace
 
 bool isRemovableItem(const std::shared_ptr<Item>& item) {
@@ -68,9 +154,9 @@
   return searchComputer(out, secondPass, isRemovableItem, all);
 }
 
-// Enumerates This PC, picks one kind of source and lets the scan methods append to the list. Their
-// results are not read: success is judged by whether the list grew, so a failed scan that added
-// nothing ends as E_ABORT.
+// Enumerates This PC, sets the hidden items aside, picks one kind of source among the others and
+// lets the scan methods append to the list. Their results are not read: success is judged by
+// whether the list grew, so a failed scan that added nothing ends as E_ABORT.
 HRESULT Catalog::searchComputer(Items& out, bool secondPass, const Filter& removable, const Filter& all) {
   if (!removable || !all) return platform::E_POINTER;
   // The scan methods reach the run's record through context_; Finish clears it on each way out,
@@ -90,6 +176,8 @@
     notify(context);
     return enumerated;
   }
+  // Before a source is chosen, so that a hidden device or drive cannot take the place of another.
+  HiddenItems().dropFrom(children);
   out.reserve(out.size() + children.size());
   notify(context);
 
@@ -122,7 +210,8 @@
       }
     }
   }
-  // A cancelled search, or one whose scans kept nothing, offers no source.
+  // A cancelled search, or one whose scans kept nothing, offers no source; nor does one whose
+  // possible sources are all hidden.
   if (context->cancelled || !found.any()) {
     // Covers a cancel after the first of several drives was appended: that drive goes too.
     found.drop();
@@ -218,6 +307,9 @@
     notify(context);
     return result;
   }
+  // Before the loop, so that a hidden printer is neither loaded nor reported on. A hidden default
+  // printer is just missing: no other one becomes the default.
+  HiddenItems().dropFrom(children);
   const std::u16string defaultPrinter = printing::model::getDefaultPrinterName();
   out.reserve(out.size() + children.size());
   for (const auto& child : children) {
